SecretBox::open refuses an intact sealed value once a copy or an editor has wrapped it over several lines or left a blank or newline at its end. Such values should open like the unwrapped text, so that moving a stored secret by hand does not lose it.

open hands its argument straight to fromBase64, and fromBase64 returns "not Base64" whenever the text is empty or its length is not a multiple of 4. Whitespace counts towards that length. A single trailing newline is therefore enough to make an intact value fail, although the newline carries no data. The buckets code seals secrets through this class, and the sealed text sits in JSON under "sealed", so someone can plausibly copy one through an editor, a terminal or a tool that wraps long Base64 lines.

I want to remove blanks, tabs, carriage returns and newlines before decoding, in a small helper that open calls. Trimming only the ends would not help a wrapped value, which has its break in the middle. Relaxing the length check in fromBase64 is also wrong: the check is useful on the real characters, and the output buffer is sized from the same length. EVP_DecodeUpdate skips line breaks by itself, but it needs its own context and a separate final call, which is more machinery than these short texts deserve.

Take a sealed empty text, which is 28 bytes and so 40 Base64 characters. With a trailing newline it has 41 characters, 41 % 4 is 1, and open returns "not Base64" today. With the whitespace gone, fromBase64 gets the original 40 characters. A 40-byte secret seals to 68 bytes, or 92 characters; one newline after character 76 makes 93, which is refused today and becomes 92 again.

Text that holds only whitespace becomes empty and still gives "not Base64". Any other stray character is passed on untouched, so it gets no new leniency. Removing whitespace cannot turn one value into another, because none of the four characters belongs to the Base64 alphabet. A test should open a value with a trailing newline, one wrapped with "\r\n" in the middle and one with leading blanks, and compare each result with the plain text. It should also pin the error for whitespace alone.

@@ -41,6 +41,20 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                   static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string withoutWhitespace(std::string_view text) {
+    // A 40-byte secret seals to 92 characters, and a tool that wraps lines at 76 makes that 93.
+    // None of the characters dropped here belongs to the Base64 alphabet, so no data is lost; any
+    // other stray character stays in and is left to fromBase64.
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!blank && !lineBreak) out.push_back(c);
+    }
     return out;
 }
 
@@ -96,7 +110,9 @@
 }
 
 std::expected<std::string, std::string> SecretBox::open(std::string_view sealed) const {
-    auto bytes = fromBase64(sealed);
+    // seal writes no whitespace, but a value copied by hand may have gained some. It has to go
+    // before decoding, since fromBase64 works from the length and the last characters.
+    auto bytes = fromBase64(withoutWhitespace(sealed));
     if (!bytes) return std::unexpected(bytes.error());
     // Has to come before the subtraction below, which is unsigned and would wrap to a huge size.
     // Exactly 28 bytes is allowed: that is a sealed empty text.
